A picture whose name does not tell its type cannot be opened. A GIF saved as plain "holiday", or with an extension nobody registered, counts as data and is refused, although its first bytes say what it is. When a file arrives as data and no format is registered for data, GIF, PNG, JPEG, TIFF, BMP, icon and sprite files should be recognised by their contents and loaded as that type, provided a registered format reads it. This applies to new documents, existing documents and memory sources. Types other than data still decide as today, and unrecognised data is treated as before.

Both entry points pick the reader from the type number alone. `load_new_document` sets `state.format` from `find_format(type)` and returns through `unreadable` or the palette branch when that is null. `load_into_document` makes the same call and goes to `apply_palette` when it finds no format. Neither looks at the file before giving up.

The type usually comes from `type_from_name`, which yields 0xFFD, the data type, when the name has no extension or one that no table knows. That answer means "the name says nothing", but the load code treats it like any other type without a reader. Files copied from other systems, downloads without an extension and sprites stripped of their type suffix all end up there, although most picture formats announce themselves in their first few bytes.

I want to resolve the type before the `find_format` call in both functions. A helper, `type_to_read`, takes the path and the type and returns the type to read the file as. If the type is not `TK_TYPE_DATA`, or if a format is registered for data itself, it returns the type unchanged without touching the file. The contents are therefore consulted only where today's code has no reader, and a file whose name gives a real type is handled exactly as now.

I considered letting the contents overrule a known extension as well. That would change which reader runs for files that open today, and it would cost an extra read on every load. I also considered doing this in `startup_open_file`, but drops into a view and pastes do not pass through it. The two functions that call `find_format` on their `type` parameter are the places that cover every caller.

The signatures go into a small table. Each entry has an extension, a rule with one character per byte, and the bytes themselves. In the rule, '=' means the byte must be equal and '.' means it may be anything. GIF, PNG, JPEG and TIFF need only a fixed prefix. BMP and icon files need the gaps, because their plain prefixes are too weak to trust.

For BMP the two letters "BM" would also match ordinary text. The rule therefore also requires the four reserved bytes at offsets 6 to 9 to be zero, and the upper three bytes of the information header's size, at offsets 15 to 17, to be zero. A note beginning "BMW sales" passes the first two bytes and then fails at offset 6, where it has the letter l. For icons the rule is the four bytes 0, 0, 1, 0 plus a zero high byte in the picture count, which means fewer than 256 pictures. I leave the reserved byte of the directory entry out of the rule, since some writers put 255 there.

Sprite files have no magic number, but their first three words are a good check. They hold the number of sprites, the offset of the first sprite and the offset of the end, and the offsets count from a size word that the file itself omits. The end offset must therefore be the file's length plus 4. I require at least one sprite, a first offset of at least 16 that lies before the end, and that exact relation to the length. A 300-byte file with the words 1, 16 and 304 passes, and the same file cut to 200 bytes does not. This check runs after the table, so a definite signature always wins.

The table names extensions rather than type numbers. This file has no constants for the picture types, and each format record already lists its extensions. `type_of_extension` walks the registered formats and returns the type of the first one that has a `load` function and owns the extension. If nothing registered reads the format, it returns `TK_TYPE_DATA`, so a recognised PNG in a program without a PNG reader gets the same refusal as before. I compare through `tk_has_extension`, which ignores case, and that is why the table's extensions carry their dot.

Reading the start has to respect memory sources, because `load_into_document` can be given a name that stands for clipboard bytes. When `tk_memsrc_serves` says the path is served from memory, I take the bytes and the length from there and then call `tk_memsrc_rewind`, so that the reader begins from the start. Otherwise I ask `tk_catinfo_read` for the kind and the length, and open the path with `std::fopen` only when it is a plain file. Folders and missing objects are never opened. Any failure here leaves the type as data, so the caller sees the refusal it gets now and not a new error from the probe.

Take "holiday" holding a GIF that begins with "GIF89a". Under the present lines the type is 0xFFD, `find_format` gives null as long as no format claims data, and `load_new_document` returns the error from `unreadable`. Under the new lines the GIF87a entry fails at index 4, the GIF89a entry matches, and `type` becomes the GIF format's type before `state.format` is set. Everything after that point works with the real type.

Take "notes" holding plain text. No table entry matches, and the third word of the text is not the file's length plus 4, so `type_to_read` returns 0xFFD again. `load_new_document` then gives the same `unreadable` error as now, and `load_into_document` goes into its `!format` branch as it does today. A file shorter than a signature cannot match it, because `matches` first checks how many bytes were actually read.

Assigning the result back to the `type` parameter matters as much as choosing the format. The document's recorded file type is what `load_frame_of` later uses to decode frames on demand, and the state kept for a put-off read probably takes the same parameter. If only the format pointer changed, a multi-frame file could load and then fail to show its later frames. I also add a comment to the `type` field of `LoadState`, since it can now differ from what the caller passed.

One effect will be noticed by callers. An unnamed picture dropped onto a view that loads into the existing document now replaces that document's frames, as a named picture does, where before `load_into_document` found no format. That is the point of the request. The snapshot and clipboard callers that pass a definite type are unaffected. If recognition succeeds and the file turns out to be damaged, the reader's own error comes back, which tells the user more than a generic refusal.

Tests should write a small valid GIF under a name without an extension, open it, and check that the document's file type is the one `find_format` knows for GIF. The same bytes served from memory should load into an existing document. Text, an empty file, a lone "BM" and a sprite file with a wrong end offset should all keep the present result for data. A final case should give a file a known non-data extension with foreign contents and confirm that the name still decides.

@@ -1,6 +1,8 @@
-// Loading files into new and existing documents, and frames on demand.
+// Loading files into new and existing documents, and frames on demand. A file that comes as data
+// (its name tells no type) is recognised by its contents where a registered format reads it.
 #include "app/formats/load.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "app/core/startup_hooks.h"
 #include "app/formats/codec.h"
 #include "app/formats/filetypes.h"
+#include "app/formats/format.h"
 #include "app/formats/frames.h"
 #include "toolkit/base/report.h"
 #include "toolkit/base/strfmt.h"
@@ -20,6 +23,37 @@
 namespace {
 
 const LoadHooks* hooks = nullptr;
+
+// A picture format told by the first bytes of its files.
+struct Signature {
+    const char* extension;  // an extension of the format, with its dot
+    const char* rule;       // one character per byte: '=' must be equal, '.' may be anything
+    const char* bytes;      // as many bytes as RULE has characters
+};
+
+const Signature signatures[] = {
+    {".gif", "======", "GIF87a"},
+    {".gif", "======", "GIF89a"},
+    {".png", "========", "\x89PNG\r\n\x1a\n"},
+    {".jpg", "===", "\xff\xd8\xff"},
+    {".tif", "====", "II*\0"},
+    {".tif", "====", "MM\0*"},
+    // "BM" alone begins many a text: the reserved bytes and the upper bytes of the information
+    // header's size must be zero too.
+    {".bmp", "==....====.....===", "BM\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"},
+    // Fewer than 256 pictures.
+    {".ico", "====.=", "\0\0\1\0\0\0"},
+};
+
+// Bytes read to recognise a file: as many as the longest signature.
+constexpr size_t FILE_START_SIZE = 18;
+
+// The start of a file whose type is in question.
+struct FileStart {
+    uint8_t bytes[FILE_START_SIZE];
+    size_t size;      // how many of the bytes the file has
+    uint64_t length;  // the length of the whole file
+};
 
 // The one load under way (loads do not nest) and the document it makes.
 struct LoadState {
@@ -28,7 +62,7 @@
     const FileFormat* format;
     bool put_off;          // the read waits for the finish step
     char path[DOC_NAME_SIZE];
-    int32_t type;
+    int32_t type;          // the type the file is read as (recognised, when it came as data)
     View* target;
 } state;
 
@@ -69,6 +103,81 @@
     return tk_make_error_text(0, "{ENOREAD}", leaf, name);
 }
 
+// Reads the start of the file PATH, or of the memory source standing in for it. False when there
+// is no such file or it cannot be opened.
+bool read_start(const char* path, FileStart* start)
+{
+    if (tk_memsrc_serves(path)) {
+        start->size = tk_memsrc_read(0, start->bytes, sizeof start->bytes);
+        start->length = tk_memsrc_length();
+        tk_memsrc_rewind();
+        return true;
+    }
+    tk_catinfo info = {};
+    if (tk_catinfo_read(path, &info) || info.kind != TK_OBJECT_FILE) return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    start->size = std::fread(start->bytes, 1, sizeof start->bytes, file);
+    start->length = info.length;
+    std::fclose(file);
+    return true;
+}
+
+bool matches(const Signature& signature, const FileStart& start)
+{
+    size_t count = std::strlen(signature.rule);
+    if (start.size < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (signature.rule[i] == '=' && start.bytes[i] != static_cast<uint8_t>(signature.bytes[i])) return false;
+    }
+    return true;
+}
+
+// The little-endian word at OFFSET of the file's start.
+uint32_t start_word(const FileStart& start, size_t offset)
+{
+    const uint8_t* at = start.bytes + offset;
+    return at[0] | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Sprite files have no signature, but begin with the number of sprites and the offsets of the first
+// sprite and of the end. The offsets count a size word that the file leaves out.
+bool looks_like_sprites(const FileStart& start)
+{
+    if (start.size < 12) return false;
+    uint32_t count = start_word(start, 0);
+    uint32_t first = start_word(start, 4);
+    uint32_t end = start_word(start, 8);
+    return count > 0 && first >= 16 && first < end && end == start.length + 4;
+}
+
+// The type of the registered format that reads files with EXTENSION (given with its dot), or data.
+int32_t type_of_extension(const char* extension)
+{
+    for (int32_t i = 0; i < formats_count(); ++i) {
+        const FileFormat* format = format_at(i);
+        if (!format->load || !format->extensions) continue;
+        for (int32_t n = 0; format_extension(format, n); ++n) {
+            if (tk_has_extension(extension, format_extension(format, n))) return format->file_type;
+        }
+    }
+    return TK_TYPE_DATA;
+}
+
+// The type to read PATH as: TYPE itself, unless it is data that no format reads and the contents
+// are those of a registered format.
+int32_t type_to_read(const char* path, int32_t type)
+{
+    if (type != TK_TYPE_DATA || find_format(type)) return type;
+    FileStart start;
+    if (!read_start(path, &start)) return type;
+    for (const Signature& signature : signatures) {
+        if (matches(signature, start)) return type_of_extension(signature.extension);
+    }
+    return looks_like_sprites(start) ? type_of_extension(".spr") : type;
+}
+
 Document* document_of(View* view)
 {
     const DocViewHooks* view_hooks = doc_view_hooks();
@@ -87,6 +196,8 @@
 tk_err load_new_document(const char* path, int32_t type, View* target, int32_t forced)
 {
     state.made = nullptr;
+    // The document keeps the recognised type: its frames are decoded by it later.
+    type = type_to_read(path, type);
     state.format = find_format(type);
     state.put_off = false;
     if (!state.format) return type == FILE_TYPE_PALETTE && target ? apply_palette(path, type, target) : unreadable(path, type);
@@ -136,6 +247,7 @@
 
 tk_err load_into_document(const char* name, int32_t type, View* view, int32_t forced)
 {
+    type = type_to_read(name, type);
     const FileFormat* format = find_format(type);
     if (!format) {
         tk_err err = apply_palette(name, type, view);
